Writing through a dangling symbolic link is not all or nothing. The file that the link points to is created and filled in place, so a write that fails halfway, on a full disk for example, leaves a truncated file that looks like a result. Such a write should leave no file behind when it fails, and the link itself must stay.

A target whose name is close to the file system's length limit is also refused with ENAMETOOLONG, although the name itself is allowed. It should be written like any other. Output to /dev/stdout must keep working.

The function normally writes a temporary file in the target's folder and moves it over the target at the end. The comment above the write says why: a failed write never replaces the target, and the rename gives that. A symbolic link is first resolved with fs::canonical, so that the link stays and the file behind it is replaced. When canonical fails, the code takes the link to be dangling and calls writeInPlace with create set to true, which opens the link with O_CREAT and O_TRUNC and writes directly to the new file.

That branch is where the guarantee is lost. Suppose out is a link to made, made does not exist, and the disk fills up halfway through. Today open creates made, writeAllTo stores the first part and returns ENOSPC, and writeInPlace closes the descriptor and passes ENOSPC on. The partial made remains, and the link now leads to it. The header promises that nothing is left behind after an error, so the caller has no reason to clean up.

I could unlink the file after a failed in-place write, but that helps only when the process survives to do it, and another program could still read the half-written file in the meantime. It is better to find out where the link leads and let the ordinary path do its work there. fs::canonical cannot give that answer, because it requires the final file to exist. I therefore read the links one at a time with lstat and fs::read_symlink until I reach a name that does not exist. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ on fs::path behaves. I do not normalise the result lexically, because removing .. as text gives the wrong folder when a component before it is a link.

A failure of canonical does not always mean a dangling link, and this is the case that is easiest to break. When standard output is a pipe, /dev/stdout leads on Linux to an entry under /proc whose link text is something like pipe:[123], which is not a real path. canonical fails there, yet opening /dev/stdout works. The same happens when standard output is a regular file whose name has been removed. So after canonical fails I call stat on the link: if it succeeds, something is there to be opened, and writeInPlace still gets the original path. That call keeps O_TRUNC, which the unnamed regular file needs, but O_CREAT goes, because the branch no longer creates anything. I rename the parameter to emptyFirst to say what remains of it.

If stat fails with anything other than ENOENT, I return that errno value. A link that points to itself therefore gives ELOOP, as open does today. The loop over the links still needs a bound of its own, since links can change between the two calls. I set it to 40, the number Linux follows in one path, and return ELOOP beyond that. A dangling link whose text ends in a slash asks for a folder, so it gets EISDIR instead of a temporary file in a folder that does not exist.

Sending dangling links through the temporary file exposes a second weakness. The temporary name is the target's name with a dot in front and .XXXXXX behind, so it is eight bytes longer. With a usual limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258 bytes, and mkstemp fails with ENAMETOOLONG. An ordinary target with such a name already fails this way today, while a dangling link to one works. Without a remedy I would break that second case.

I handle this by trying a second time with the fixed short name .output.XXXXXX when the first mkstemp reports ENAMETOOLONG. For the 250-byte name the temporary name then has 14 bytes and the write can go on. Comparing with a compiled-in NAME_MAX would be an alternative, but the real limit depends on the file system, and the error gives the answer directly. Names that fit keep the present form, which shows what a stray temporary file belongs to. If the target's own name is too long, the final rename should still report ENAMETOOLONG.

The permissions of the created file should not change. The in-place open asks for 0666 and lets the umask apply, and the ordinary path gives a new file the usual permissions computed from the same umask. Creating a file in that folder already requires write permission there, so the temporary file asks for no further right.

The existing tests write through a link to a file and through a dangling link, and both must still pass. New tests should cover a chain of two links with a relative second link, a self-referencing link that returns ELOOP, and a 250-byte name written both directly and through a dangling link. A file size limit, with SIGXFSZ ignored, can force a failure partway through a dangling link, after which the folder should hold the link alone.

@@ -27,14 +27,36 @@
 }
 
 // Writes straight into what is already there: a device (/dev/stdout, a terminal), a named
-// pipe or a socket cannot be replaced by a file, and must not be. `create` for the file a
-// dangling link leads to.
-int writeInPlace(const std::string& path, std::string_view bytes, bool create = false) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0666);
+// pipe or a socket cannot be replaced by a file, and must not be. `emptyFirst` for what may
+// be a regular file without a name to replace it under (standard output sent to a file that
+// was removed since): its old contents go before the new are written.
+int writeInPlace(const std::string& path, std::string_view bytes, bool emptyFirst = false) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (emptyFirst ? O_TRUNC : 0));
   if (fd < 0) return errno;
   int e = writeAllTo(fd, bytes);
   if (::close(fd) != 0 && e == 0) e = errno;
   return e;
+}
+
+// Moves `path` from a dangling link to the file it leads to in the end, which is not there
+// yet. A relative link counts from the folder that holds it; any ".." stays in the path for
+// the system to resolve, since the folder before it may be a link too. Returns 0 or an errno
+// value.
+int followDanglingLink(std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) return errno;
+      return path.filename().empty() ? EISDIR : 0;  // "name/" asks for a folder
+    }
+    if (!S_ISLNK(st.st_mode)) return 0;  // made by someone else in the meantime
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec.value();
+    path = path.parent_path() / next;  // an absolute `next` replaces the whole path
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -48,8 +70,16 @@
     // A link is kept: the file it leads to is the one replaced.
     std::error_code ec;
     fs::path resolved = fs::canonical(target, ec);
-    if (ec) return writeInPlace(hostPath, bytes, true);  // a dangling link: made where it points
-    target = resolved;
+    if (ec) {
+      // Something can be there without a path of its own: /dev/stdout when it is a pipe.
+      struct stat reached{};
+      if (::stat(target.c_str(), &reached) == 0) return writeInPlace(hostPath, bytes, true);
+      if (errno != ENOENT) return errno;
+      // A dangling link: the file is made where it points, whole or not at all.
+      if (const int e = followDanglingLink(target); e != 0) return e;
+    } else {
+      target = resolved;
+    }
   }
   // A new file gets the usual permissions; a replaced one keeps its own.
   const mode_t mask = ::umask(0);
@@ -63,7 +93,12 @@
   }
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may fit where the longer temporary one does not.
+    temp = (folder / ".output.XXXXXX").string();
+    fd = ::mkstemp(temp.data());
+  }
   if (fd < 0) return errno;
   // No fsync: the result can be made again from the data, and what matters here is that a
   // failed write never replaces the target; the rename gives that.
